Some ModuleReader tests for bad input claim more than they check. The case for variable data longer than its frame puts the frame outside any variable list, so it can get its 9003 line for that reason alone. The test that says items before an error stay never reads a file with an error. Several tests check only the message and ignore what the failed or unterminated read left in the link. These tests should pin the fault they name and the resulting link state, so that a reader regression cannot pass unnoticed.

The weakness is in the tests, not in the reader: several checks on bad input can hold for a reason other than the one the test gives. The clearest is the case labelled "variable data longer than its frame". Its body writes one VARIABLE frame with a data count of 9 and a single data byte, and it writes nothing before that frame. No variable list is open when the reader meets it.

That matters because the expected text is the 9003 line, "Could not allocate memory!(ReadModul)", and the case just above it, for a name longer than its frame, expects the same line. The line therefore does not tell one kind of misfit from another. A reader that rejects a variable outside a list probably gives the same 9003 line, and then the count of 9 plays no part. The length check could disappear and the case would still pass.

The remedy is to open a list with WriteVarBegin first and then write the frame, so that the length is its only fault. I do not want to lose the present input, because a frame with two faults must still be refused. It stays with its expected line, under a label that also says it is outside a list. The plain label goes to the new case.

I also want the excess to be as small as possible. VariablePayload takes the count as a parameter and always supplies three data bytes. With a count of 4 exactly one byte is missing, which catches an off-by-one comparison that a count of 9 could hide. The name gets the same treatment: ProcPayload always supplies the four characters of "_p()", and a stated length of 5 overruns them by one.

By value, the present variable case states 9 bytes, holds 1, and has no list around it. The new case has the list "Vars@00" open, states 4 bytes and holds 3. KoPayloadReader clears ok() when a field runs past the payload, so asking for 4 with 3 remaining is an overrun in the same way as asking for 9 with 1. I expect the same 9003 line for both, now for the stated reason.

A failing case built by hand has one more trap: the payload layout itself could be wrong, and the reader would then refuse it whatever the length says. So I want a counterpart that uses the same two builders with the right numbers, 4 for the name and 3 for the variable data. It expects an empty error line, a defined "_p()" with RefNo 1, and the three bytes 0x61, 0x00, 0x02 as the data of "v@00". Together the pairs show that the length alone decides.

The second false claim is in the name ItemsBeforeAnErrorStayAndOpenBlocksAreDropped. Its file ends without MODEND and with a block left open, and the test calls ReadModule directly, without ErrorLine around it. If the reader threw there, the test would fail with an uncaught exception. So it covers an unterminated file, which is worth covering, but the error in its name never occurs.

I give that body a name that fits it, UnterminatedFileKeepsFinishedItemsAndDropsOpenBlocks, and let the old name head a test that does meet an error. Its module finishes a task, opens "_open()", finishes a data block inside it, and then writes a character frame inside the procedure. A procedure "_late()" follows the bad frame. The test expects the 9003 line, exactly two items, the task and the inner data, and neither "_open()" nor "_late()".

I considered whether finished items really stay after a throw. KoItemTable takes items through Add and offers no operation that removes one, and an item reaches it when its block ends. An exception later in the same module therefore has no means to take "_main()" out again. The inner data block is the interesting edge: it is complete although the procedure around it is not, so it must be present while its surroundings are absent.

The unterminated-file test also ignores the result of Close. Close answers false when the stream had failed before, and a file cut short by such a failure would test something else. Asserting the result costs nothing and keeps the setup honest. For the same reason the checksum test needs a guard: it indexes bytes.size() - 17, and dir.Read gives an empty string when the file cannot be read, so the subtraction would wrap around.

The checksum test currently stops at the text of the 8002 line. I put a finished procedure "_done()" in front of the task whose MEMINFO frame is damaged. Under the present lines the file holds only "_main()" and nothing is asked about the table. Under the new ones the table must hold one item: "_done()" is there, and "_main()" is not, because its TASKEND comes after the damaged frame and is never reached.

The loop over the bad frames gets the same kind of question. Each body breaks off before any block is complete, so the table must still be empty after each case, and streaming c.what into the check names the case that left something behind. Since one linker serves the whole loop, I also read one good module after it. That shows that the failures do not spoil the next read, and the table then holds exactly its task.

Refused duplicates need it too. Reading a.obj twice must leave one module, one item and the task's original bytes 0x01 0x02. When dup.lib is refused because of its main.kas, the link must still consist of main, f and y, and "_y()" must still be an open import, which IsOpenImport answers directly. In the test of blocks open at a module's end, the comment says that open blocks are dropped, but only "_outer()" is looked up after it. "_inner" and "Font@00" belong there as well, with a table size of one.

I leave some things unasserted on purpose. I do not check whether a failed module's own entry stays in the module set, nor whether open blocks are also logged as warnings when an error is thrown, because the existing tests do not settle either. I also prefer these direct checks to a wider BadFrameCase with expected state in each entry: the expected state is the same empty table in each case, so another field would only repeat it.

@@ -45,6 +45,11 @@
     linker.ReadModule("a.obj");
     EXPECT_EQ(ErrorLine([&] { linker.ReadModule("a.obj"); }),
               "a.obj Error 9004: Module already defined!(a.kas)");
+    // The refused second reading leaves the link as the first one made it.
+    EXPECT_EQ(Table().ModuleCount(), 1u);
+    EXPECT_EQ(Table().Size(), 1u);
+    ASSERT_NE(Item("_main()"), nullptr);
+    EXPECT_EQ(DataOf(*Item("_main()")), "\x01\x02");
 }
 
 TEST_F(ModuleReaderTest, ModuleNamesDifferingInCaseAreOneModule) {
@@ -145,6 +150,10 @@
     // clashes with the linked main.kas.
     EXPECT_EQ(ErrorLine([&] { linker.ReadModule("dup.lib"); }),
               "dup.lib Error 9004: Module already defined!(main.kas)");
+    // The refused module gives the link nothing: main, f and y are linked, and _y() still waits
+    // for a module that exports it.
+    EXPECT_EQ(Table().ModuleCount(), 3u);
+    EXPECT_TRUE(Table().IsOpenImport("_y()"));
 }
 
 TEST_F(ModuleReaderTest, EightBitCommentsHeadEveryItem) {
@@ -291,6 +300,19 @@
     }
 }
 
+// The payload of a PROCBEGIN frame that holds the four characters "_p()" and states a name of
+// `nameLength` characters.
+KoPayloadWriter ProcPayload(uint32_t nameLength) {
+    const std::string name = "_p()";
+    return KoPayloadWriter().U32(1).U16(nameLength).Bytes(kotest::Bytes(name), name.size());
+}
+
+// The payload of a VARIABLE frame that holds three data bytes and states `count` of them.
+KoPayloadWriter VariablePayload(uint32_t count) {
+    const unsigned char data[] = {0x61, 0x00, 0x02};
+    return KoPayloadWriter().U32(2).Str("v@00").U16(count).Bytes(data, sizeof data);
+}
+
 // Frames that a module cannot hold, each in a module of its own.
 struct BadFrameCase {
     const char* what;
@@ -343,7 +365,18 @@
         {"name longer than its frame",
          [](KoObjData& o) { Raw(o, KoObjData::ProcBegin, KoPayloadWriter().U32(1).U16(40).Bytes(code, 1)); },
          "x.obj Error 9003: Could not allocate memory!(ReadModul)"},
+        {"name one character longer than its frame",
+         [](KoObjData& o) { Raw(o, KoObjData::ProcBegin, ProcPayload(5)); },
+         "x.obj Error 9003: Could not allocate memory!(ReadModul)"},
         {"variable data longer than its frame",
+         [](KoObjData& o) {
+             // The frame stands inside a variable list, so the count, one more than the bytes
+             // present, is the only thing wrong with it.
+             o.WriteVarBegin(1, 3, "Vars@00");
+             Raw(o, KoObjData::Variable, VariablePayload(4));
+         },
+         "x.obj Error 9003: Could not allocate memory!(ReadModul)"},
+        {"variable data longer than its frame, outside a list",
          [](KoObjData& o) {
              // The data count of 9 exceeds the single byte present.
              Raw(o, KoObjData::Variable, KoPayloadWriter().U32(1).Str("v@00").U16(9).Bytes(code, 1));
@@ -359,12 +392,44 @@
         const std::string file = std::string("m") + std::to_string(&c - cases.data()) + ".kas";
         WriteObject("x.obj", file, c.body);
         EXPECT_EQ(ErrorLine([&] { linker.ReadModule("x.obj"); }), c.line) << c.what;
+        // Each case breaks off before a block is complete, so none leaves an item.
+        EXPECT_EQ(Table().Size(), 0u) << c.what;
     }
+    // The failures do not spoil the linker for a good module.
+    WriteObject("good.obj", "good.kas", [](KoObjData& o) { Task(o, 1, "_main()"); });
+    EXPECT_EQ(ErrorLine([&] { linker.ReadModule("good.obj"); }), "");
+    EXPECT_EQ(Table().Size(), 1u);
+    EXPECT_NE(Item("_main()"), nullptr);
+}
+
+// The counterpart of the cases with a length that is too large: the same payloads with the right
+// lengths are read, so it is the length alone that makes those cases fail.
+TEST_F(ModuleReaderTest, HandBuiltFramesWithTheRightLengthsAreRead) {
+    WriteObject("x.obj", "x.kas", [](KoObjData& o) {
+        Raw(o, KoObjData::ProcBegin, ProcPayload(4));
+        o.WriteProcEnd();
+        o.WriteVarBegin(3, 3, "Vars@00");
+        Raw(o, KoObjData::Variable, VariablePayload(3));
+        o.WriteVarEnd();
+    });
+    Link16();
+    EXPECT_EQ(ErrorLine([&] { linker.ReadModule("x.obj"); }), "");
+    KoLinkItem* proc = Item("_p()");
+    KoLinkItem* variable = Item("v@00");
+    ASSERT_NE(proc, nullptr);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_TRUE(proc->Has(KoLinkItem::kDefined));
+    EXPECT_EQ(proc->refNo, 1u);
+    EXPECT_EQ(DataOf(*variable), std::string("\x61\x00\x02", 3));
 }
 
 TEST_F(ModuleReaderTest, DamagedFrameEndsTheModuleWithTheReadersError) {
-    WriteObject("x.obj", "x.kas", [](KoObjData& o) { Task(o, 1, "_main()"); });
+    WriteObject("x.obj", "x.kas", [](KoObjData& o) {
+        Proc(o, 1, "_done()", true);
+        Task(o, 2, "_main()");
+    });
     std::string bytes = dir.Read("x.obj");
+    ASSERT_GT(bytes.size(), 17u);
     // The high byte of the MEMINFO frame's sum: MODEND and TASKEND follow it.
     bytes[bytes.size() - 17] ^= 0x01;
     dir.Write("x.obj", bytes);
@@ -372,15 +437,44 @@
     const std::string line = ErrorLine([&] { linker.ReadModule("x.obj"); });
     // The frame reader's own error is passed on unchanged, tagged ReadFrame rather than ReadModul.
     EXPECT_EQ(line, "x.obj Error 8002: Frame with checksum error!(ReadFrame)");
+    // The procedure was complete before the damage. The task's end frame comes after it and is
+    // never reached.
+    EXPECT_EQ(Table().Size(), 1u);
+    EXPECT_NE(Item("_done()"), nullptr);
+    EXPECT_EQ(Item("_main()"), nullptr);
 }
 
 TEST_F(ModuleReaderTest, ItemsBeforeAnErrorStayAndOpenBlocksAreDropped) {
+    WriteObject("x.obj", "x.kas", [](KoObjData& o) {
+        Task(o, 1, "_main()");
+        o.WriteProcBegin(2, "_open()");
+        o.WriteDataBegin(3, "_inner", KoParserIds::Global, 1);
+        o.WriteDataEnd();
+        // A procedure cannot hold a character frame: the module ends here.
+        o.WriteCharFrameBegin(65, 1, "c");
+        o.WriteCharFrameEnd();
+        o.WriteProcEnd();
+        Proc(o, 4, "_late()", true);
+    });
+    Link16();
+    EXPECT_EQ(ErrorLine([&] { linker.ReadModule("x.obj"); }),
+              "x.obj Error 9003: Could not allocate memory!(ReadModul)");
+    // The data block was complete, although the procedure around it was not.
+    EXPECT_EQ(Table().Size(), 2u);
+    EXPECT_NE(Item("_main()"), nullptr);
+    EXPECT_NE(Item("_inner"), nullptr);
+    EXPECT_EQ(Item("_open()"), nullptr);
+    // Nothing behind the bad frame is read.
+    EXPECT_EQ(Item("_late()"), nullptr);
+}
+
+TEST_F(ModuleReaderTest, UnterminatedFileKeepsFinishedItemsAndDropsOpenBlocks) {
     KoObjData o("x.obj");
     ASSERT_TRUE(o.OpenWrite());
     o.WriteModBegin("x.kas");
     Task(o, 1, "_main()");
     o.WriteProcBegin(2, "_open()");
-    o.Close();  // no MODEND, a block left open
+    ASSERT_TRUE(o.Close());  // no MODEND, a block left open
     Link16();
     KoLogCapture log;
     linker.ReadModule("x.obj");
@@ -422,6 +516,9 @@
     EXPECT_NE(Item("_main()"), nullptr);
     // Blocks left open are dropped, while the completed task of the second module stays.
     EXPECT_EQ(Item("_outer()"), nullptr);
+    EXPECT_EQ(Item("_inner"), nullptr);
+    EXPECT_EQ(Item("Font@00"), nullptr);
+    EXPECT_EQ(Table().Size(), 1u);
 }
 
 }  // namespace
